The platform tests check file creation against failure codes, a read-only file, letter case, 8.3 names, stored names and special files. In those same tests, opening a file to be written anew without emptying it first is not checked. Its distinguishing behaviour is not pinned there either: the bytes past what is written stay until the file is cut. A regression could therefore leave a stale tail, or empty a file too early, unnoticed. Extend the tests so that rewriting is held to the same rules as creating in these situations, and so that keeping and cutting the tail is checked.

The platform has two ways to write a file from its start. `CreateFile` empties whatever file is there, while `RewriteFile` opens it with its bytes in place, and `CutFile` ends it where the next write would go. The contract of `RewriteFile` promises the same checks as `CreateFile`, so the two should agree on every refusal and every name. The tests I am extending put that question only to creating, through the fixture's `Create` helper or a direct `CreateFile` call.

The cause is mostly convenience. `Create` opens, closes and returns the code in one call, so adding a case costs a single line. Rewriting has no such helper, and every case for it needs a `FileId`, a call and a close. I add `Rewrite` to the fixture with the same parameters and the same default of `NameKind::kTyped`, so that a rewriting case reads exactly like the creating case beside it.

I considered giving `Create` a flag that selects the call instead. That would make every call site carry a bare boolean, and the two operations differ in what they do to the file's contents, which is the very thing a reader must notice. Two short helpers with distinct names are clearer, even though their bodies differ only in the platform call.

For failure codes I mirror the two creating checks. `Create("nodir\\new.txt")` expects `kDosPathNotFound` and `Create("dir")` expects `kDosAccessDenied`. The same inputs given to `Rewrite` expect the same codes. The missing directory matters because rewriting also creates a file when none is there, and the directory matters because the platform opens only regular files.

The read-only case deserves its own line. A read-only file must be refused even when root runs the test, and root is not stopped by permission bits, so the platform has to look at the attribute itself. If the rewriting path left out that look, ordinary users would still see a refusal and only root would write over the file. I put `Rewrite("RO.TXT")` right after the creating check, and the existing check that the file still holds "keep" covers both.

Letter case is where the difference in contents first shows. Today `Create` over `.\TAGS\JQT.SRC` leaves one entry, `jqt.src`, with empty contents. I then store "again" in that file and call `Rewrite("./Tags/Jqt.Src")`. The directory must still hold just `jqt.src`, and the contents must still be "again", because nothing has been written and nothing has been cut. An implementation that quietly emptied the file would give an empty string here.

The same test also needs the opposite case, where nothing is there. Creating `.\TAGS\JQT.TAG` takes the name as given, and rewriting `.\TAGS\JQT.DUP` should do so as well. I use a fresh name rather than reusing `JQT.TAG`, since that one exists by then and would only repeat the existing-file case.

Composed names are cut to 8.3 before the look-up, and that order is easy to get wrong in a second code path. With "old" stored in `jqhdupes.199`, rewriting `.\JQHDUPES.1997` as `NameKind::kComposed` must find that entry and keep "old". Rewriting `.\JQXDUPES.1997` has nothing to find and must make `JQXDUPES.199`. One directory listing after both calls shows that neither an uncut name nor a second spelling has appeared.

Stored names carry the strongest promise: they mean exactly one entry, with no second look-up of letter case. The existing test leaves `JQT.IN` with "message" and `jqt.in` with "another file". I rename `JQT.IN` to `B11111.222` and rewrite the stored name. A look-up that ignored case would open `jqt.in`, whose bytes would even survive, so checking that file alone proves little. The check that tells the two apart is that `JQT.IN` exists again. I therefore assert `PathExists("JQT.IN")`, along with the contents of the other two files.

I call `EndMoment` before that rename, because the rename goes past the platform, as another process's change would. The platform is allowed to rely on what it has seen within one moment, and ending the moment keeps the test on the side of the contract that is unambiguous.

The tail needs a test of its own, and a table suits it because the cases differ only in starting bytes, written bytes, an optional seek and whether the file is cut. With "0123456789" in place and "new" written, the result is "new3456789" without a cut and "new" with one. Under `CreateFile` the first of these would be "new" as well, so that row is what separates the two calls. The rows where nothing is written pin the extremes: all ten bytes stay, or none do after a cut at the start.

Two further rows move the position before cutting, because the cut is defined by where the next write would go, not by how much has been written. After writing "new" over the ten digits, seeking to 1 and cutting leaves "n", while seeking to 5 and cutting leaves "new34". An implementation that counted written bytes would give "new" in both. I leave out a seek past the end of the file, since the contract does not say whether a cut there should extend it. Each row gets its own `ScopedTempDir` and a new moment, so no row depends on what the platform remembers from the one before. The file is closed before its bytes are read back, so the expectation does not depend on when writes reach the file.

For `/dev/null` and the FIFO, the loop already expects opening for update and creating to fail with `kDosAccessDenied`, and then expects `file` to be `kNoFile`. I add the rewriting call between them with the same expected code. The final check then also covers it, so a descriptor handed out despite a failure would be caught.

All of these expectations follow from the documented contract and from what the neighbouring creating checks already require, so they should hold for the platform as it stands. No existing check is loosened, and no new header is needed: `RewriteFile`, `CutFile` and `SeekFile` are declared by the platform class that the fixture already holds. If a row fails later, the `what` text names the situation, and the expected bytes show whether the tail was lost too early or kept too long.

@@ -39,6 +39,12 @@
   IoResult Create(std::string_view name, NameKind kind = NameKind::kTyped) {
     FileId file = kNoFile;
     IoResult code = platform_.CreateFile(name, kind, &file);
+    if (code == kDosOk) (void)platform_.CloseFile(file);
+    return code;
+  }
+  IoResult Rewrite(std::string_view name, NameKind kind = NameKind::kTyped) {
+    FileId file = kNoFile;
+    IoResult code = platform_.RewriteFile(name, kind, &file);
     if (code == kDosOk) (void)platform_.CloseFile(file);
     return code;
   }
@@ -60,6 +66,8 @@
   EXPECT_EQ(Open(""), kDosFileNotFound);
   EXPECT_EQ(Create("nodir\\new.txt"), kDosPathNotFound);
   EXPECT_EQ(Create("dir"), kDosAccessDenied);
+  EXPECT_EQ(Rewrite("nodir\\new.txt"), kDosPathNotFound);
+  EXPECT_EQ(Rewrite("dir"), kDosAccessDenied);
 }
 
 // A name fits when the system would take it: the check and a real create
@@ -217,6 +225,7 @@
   SetReadOnly("ro.txt", true);
   EXPECT_EQ(OpenUpdate("ro.txt"), kDosAccessDenied);
   EXPECT_EQ(Create("RO.TXT"), kDosAccessDenied);
+  EXPECT_EQ(Rewrite("RO.TXT"), kDosAccessDenied);
   EXPECT_EQ(platform_.EraseFile("ro.txt"), kDosAccessDenied);
   EXPECT_EQ(ReadFileBytes("ro.txt"), "keep");
   ASSERT_EQ(std::rename("ro.txt", "moved.txt"), 0);
@@ -335,9 +344,16 @@
   EXPECT_EQ(Create(".\\TAGS\\JQT.SRC"), kDosOk);
   EXPECT_EQ(ListDirectory("tags"), (std::vector<std::string>{"jqt.src"}));
   EXPECT_EQ(ReadFileBytes("tags/jqt.src"), "");
+  // Rewriting it keeps its own name too, and its bytes as well.
+  WriteFileBytes("tags/jqt.src", "again");
+  EXPECT_EQ(Rewrite("./Tags/Jqt.Src"), kDosOk);
+  EXPECT_EQ(ListDirectory("tags"), (std::vector<std::string>{"jqt.src"}));
+  EXPECT_EQ(ReadFileBytes("tags/jqt.src"), "again");
   // A new file takes the name as given.
   EXPECT_EQ(Create(".\\TAGS\\JQT.TAG"), kDosOk);
   EXPECT_TRUE(PathExists("tags/JQT.TAG"));
+  EXPECT_EQ(Rewrite(".\\TAGS\\JQT.DUP"), kDosOk);
+  EXPECT_TRUE(PathExists("tags/JQT.DUP"));
 }
 
 TEST_F(PosixFilesTest, ComposedNamesAreCutToEightDotThree) {
@@ -355,6 +371,59 @@
       ListDirectory("."),
       (std::vector<std::string>{"a-long-message-name.text", "jqhdupes.199"}));
   EXPECT_EQ(ReadFileBytes("jqhdupes.199"), "");
+  // A name to be rewritten is cut before the look-up too, whether or not
+  // a file stands under the cut name.
+  WriteFileBytes("jqhdupes.199", "old");
+  EXPECT_EQ(Rewrite(".\\JQHDUPES.1997", NameKind::kComposed), kDosOk);
+  EXPECT_EQ(Rewrite(".\\JQXDUPES.1997", NameKind::kComposed), kDosOk);
+  EXPECT_EQ(ListDirectory("."),
+            (std::vector<std::string>{
+                "JQXDUPES.199", "a-long-message-name.text", "jqhdupes.199"}));
+  EXPECT_EQ(ReadFileBytes("jqhdupes.199"), "old");
+}
+
+// A file rewritten is written from its start and keeps the bytes past
+// those written, until it is cut where the next write would go.
+TEST_F(PosixFilesTest, RewrittenFileKeepsItsTailUntilItIsCut) {
+  struct Case {
+    const char* what;
+    const char* stands;  // nullptr: no file stands under the name
+    std::string written;
+    int64_t seek;  // -1: stay where the writing ended
+    bool cut;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"made where nothing stands", nullptr, "new", -1, false, "new"},
+      {"shorter, not cut", "0123456789", "new", -1, false, "new3456789"},
+      {"shorter, cut", "0123456789", "new", -1, true, "new"},
+      {"longer, cut", "01", "longer", -1, true, "longer"},
+      {"nothing written, not cut", "0123456789", "", -1, false, "0123456789"},
+      {"nothing written, cut", "0123456789", "", -1, true, ""},
+      {"cut within what was written", "0123456789", "new", 1, true, "n"},
+      {"cut past what was written", "0123456789", "new", 5, true, "new34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedTempDir each;
+    EndMoment();  // a directory the platform has not seen yet
+    if (c.stands != nullptr) WriteFileBytes("JQT.DAT", c.stands);
+    FileId file = kNoFile;
+    ASSERT_EQ(platform_.RewriteFile("JQT.DAT", NameKind::kTyped, &file),
+              kDosOk);
+    if (!c.written.empty()) {
+      EXPECT_EQ(platform_.WriteFile(file, c.written.data(), c.written.size()),
+                kDosOk);
+    }
+    if (c.seek >= 0) {
+      EXPECT_EQ(platform_.SeekFile(file, c.seek), kDosOk);
+    }
+    if (c.cut) {
+      EXPECT_EQ(platform_.CutFile(file), kDosOk);
+    }
+    EXPECT_EQ(platform_.CloseFile(file), kDosOk);
+    EXPECT_EQ(ReadFileBytes("JQT.DAT"), c.bytes);
+  }
 }
 
 TEST_F(PosixFilesTest, ReplaceKeepsTheNameAsStored) {
@@ -514,6 +583,13 @@
   EXPECT_EQ(ReadFileBytes("JQT.IN"), "");
   ASSERT_EQ(platform_.ReplaceFile("A11111.222", stored), kDosOk);
   EXPECT_EQ(ReadFileBytes("JQT.IN"), "message");
+  EXPECT_EQ(ReadFileBytes("jqt.in"), "another file");
+  // Rewriting under the stored name keeps to that one entry as well.
+  EndMoment();  // renamed behind the platform's back
+  ASSERT_EQ(std::rename("JQT.IN", "B11111.222"), 0);
+  EXPECT_EQ(Rewrite(stored), kDosOk);
+  EXPECT_TRUE(PathExists("JQT.IN"));
+  EXPECT_EQ(ReadFileBytes("B11111.222"), "message");
   EXPECT_EQ(ReadFileBytes("jqt.in"), "another file");
 }
 
@@ -902,6 +978,9 @@
     EXPECT_EQ(platform.ProbeFile(name), kDosOk) << name;
     EXPECT_EQ(platform.OpenForReading(name, &file), kDosAccessDenied) << name;
     EXPECT_EQ(platform.OpenForUpdate(name, &file), kDosAccessDenied) << name;
+    EXPECT_EQ(platform.RewriteFile(name, NameKind::kTyped, &file),
+              kDosAccessDenied)
+        << name;
     EXPECT_EQ(platform.CreateFile(name, NameKind::kTyped, &file),
               kDosAccessDenied)
         << name;
